The tests for pausing the console claim more than they check. The panel-hold test says the shader bypass turns the hold off, but at that point no hold is in force, and the menu's hold is still pending from the step before. It also starts every hold from a running game, so a release that always resumed would pass. In the breakpoint test, nothing confirms that a stop flag raised while the debugger is hidden is dropped and the frame completes. Make these cases real checks, independent of leftovers from earlier steps, so regressions in pausing show up.

The panel-hold test runs one shell through a chain of situations: take the hold, renew it, release it, release it while the menu's hold is pending, and finally the bypass. Each situation starts from whatever the one before left in app.panelPause, app.menuPause and app.console->paused. That is fine for the first three, which are one story, but the last two make separate claims and inherit state that has nothing to do with them.

The bypass step is where this goes wrong. Its comment says that the bypass turns the hold off. Just before it, the panel was closed and the hold released, so app.panelPause.held is false when app.shaderBypass becomes true. The step then opens the panel, clears the pause flag and checks that it stays cleared. That shows a new hold is not taken under the bypass, but it shows nothing about a hold that already exists.

There is a second leftover in the same step: app.menuPause.held is still true from the menu situation. While it is true, a release goes into app.menuPause.pausedBefore and not into the console. Even if I took a hold first in that place, the console would stay paused after the bypass, because the pending restore decides. So the bypass case needs a state without the menu, not just one more call ahead of it.

The other gap is the remembered value. Before each hold in the present test, app.console->paused is set to false, so the flag handed back is always false. Take a release that ignored PauseHold::pausedBefore and simply resumed the game. The first release expects false and gets false, and the menu situation expects pausedBefore to end up false, which a release that writes false there also satisfies. A player who paused the game before opening the panel would then find it running after closing it, and no check would object.

With a paused start the values separate. The console is paused, the panel opens and the hold remembers true. When the panel closes, a correct release leaves app.console->paused true, while one that always resumes leaves it false and fails. The same start under the menu gives true ANDed with true, so app.menuPause.pausedBefore must remain true. Together with the existing case, where true ANDed with false gives false, this tells a real AND apart from a plain overwrite with false.

For the bypass I start from a running game, open the panel and confirm that the hold is taken and the console paused. Then app.shaderBypass becomes true while the panel stays open, and the next pass must leave app.panelPause.held false and app.console->paused false. The present lines would read the flag as false only because the test itself had just cleared it. In the new lines nothing clears it between taking the hold and ending it, so the false has to come from syncMenuPause.

I keep what the old bypass step did prove. After the hold has ended, the panel is closed and opened again with the bypass still on, and neither a hold nor a pause may appear. The difference is that this now runs without a pending menu hold. I check app.panelPause.held there as well as the console's flag, because a hold recorded without pausing would be just as wrong.

The way to isolate these cases is to give each its own shell. I considered resetting app.menuPause and app.panelPause by hand between the steps, which needs fewer lines. That would repeat the same weakness, though: whoever adds the next step has to remember every field that an earlier step touched. Separate tests also name the broken rule in the failure output, where the present single test reports everything under one name about giving the pause back.

Splitting the test would multiply its setup, and the three-line call to syncMenuPause already appears six times. So I add PanelShell, which derives from StepShell, chooses ShaderMode::ZozureDidaru and offers pass(bool panelOpen). One call sets the panel's flag and runs one pass with the hold condition worked out by shaderPanelHoldsGame, as the present calls do. I pass the panel state as a parameter so that each step reads as what the player does. The bypass stays a plain assignment in the one test that needs it.

The breakpoint test has the same kind of blind spot on a smaller scale. Its unarmed half raises app.console->breakPending and runs a frame, then checks that the console is not paused and no stop was recorded. It never looks at breakPending itself. The armed half raises the flag again by hand, so a flag that survived the first frame would go unnoticed. I check it right after that first frame, where the answer is still available.

In the same spot I expect app.console->frameCount to be 1. The shell has just started and has run a single frame, so a frame cut short by the stale flag would probably leave the count at 0. I make no such claim about the armed frame, because how far the count gets when a stop ends a frame is not something these checks establish. Guessing there would pin behaviour that nobody has decided.

These checks should pass against the program as it stands. They follow from the documented meaning of PauseHold, whose pause value is given back when the hold ends, and from the description of syncMenuPause, which gives the hold back into the menu's own when that one is pending. One condition stays outside this work: a shader mode other than ZozureDidaru is not exercised, since PanelShell fixes the mode. The existing expectations on renewal, on the first release and on the pending restore keep their values and messages. Only the way they reach a pass changes.

@@ -127,6 +127,18 @@
   }
 };
 
+// A shell with the panel's shader chosen, so that the panel and the bypass decide the hold.
+struct PanelShell : StepShell {
+  PanelShell() { app.settings.vars.shader_mode = ShaderMode::ZozureDidaru; }
+  // One pass of the pause hold with the panel open or closed.
+  void pass(bool panelOpen) {
+    ZozureDidaruPanel::of(*app.ui).zozureDidaruPanelOpen = panelOpen;
+    syncMenuPause(app.pauseEffects(), app.panelPause, app.menuPause,
+                  shaderPanelHoldsGame(ZozureDidaruPanel::of(*app.ui).zozureDidaruPanelOpen,
+                                       app.settings.vars.shader_mode, app.shaderBypass));
+  }
+};
+
 TEST(RunEmulatedFrame, MoviePlaysPortZeroLeavesPortOneAndEndsAfterItsLastChange) {
   StepShell shell;
   DesktopApp& app = shell.app;
@@ -188,6 +200,9 @@
   app.console->breakPending = true;
   runEmulatedFrame(app.frameScene());
   EXPECT_FALSE(app.console->paused);
+  // The armed half raises the flag again, so only a check here can see that it was dropped.
+  EXPECT_FALSE(app.console->breakPending) << "the stale stop flag was kept";
+  EXPECT_EQ(app.console->frameCount, 1);
   EXPECT_FALSE(app.frameStep.debuggerStopped);
   EXPECT_EQ(stopped, 0);
   // Armed by a memory breakpoint while the debugger is shown: the console
@@ -243,57 +258,71 @@
 // console's pause flag, and letting go hands that flag back, or merges it into the menu's own
 // remembered flag while the menu holds the pause.
 TEST(SyncMenuPause, PanelHoldPausesEveryPassAndGivesThePauseBack) {
-  StepShell shell;
-  DesktopApp& app = shell.app;
-  app.settings.vars.shader_mode = ShaderMode::ZozureDidaru;
-  ZozureDidaruPanel::of(*app.ui).zozureDidaruPanelOpen = true;
+  PanelShell shell;
+  DesktopApp& app = shell.app;
   app.console->paused = false;
   // This first pass takes the hold and remembers that the game was running. The later renewal must
   // not overwrite that with the paused state.
-  syncMenuPause(app.pauseEffects(), app.panelPause, app.menuPause,
-                shaderPanelHoldsGame(ZozureDidaruPanel::of(*app.ui).zozureDidaruPanelOpen,
-                                     app.settings.vars.shader_mode, app.shaderBypass));
+  shell.pass(true);
   EXPECT_TRUE(app.console->paused);
   EXPECT_TRUE(app.panelPause.held);
   app.console->paused = false;  // something resumed it meanwhile
-  syncMenuPause(app.pauseEffects(), app.panelPause, app.menuPause,
-                shaderPanelHoldsGame(ZozureDidaruPanel::of(*app.ui).zozureDidaruPanelOpen,
-                                     app.settings.vars.shader_mode, app.shaderBypass));
+  shell.pass(true);
   EXPECT_TRUE(app.console->paused) << "the hold is renewed every pass";
-  ZozureDidaruPanel::of(*app.ui).zozureDidaruPanelOpen = false;
-  syncMenuPause(app.pauseEffects(), app.panelPause, app.menuPause,
-                shaderPanelHoldsGame(ZozureDidaruPanel::of(*app.ui).zozureDidaruPanelOpen,
-                                     app.settings.vars.shader_mode, app.shaderBypass));
+  shell.pass(false);
   EXPECT_FALSE(app.console->paused) << "the remembered pause flag was not given back";
   EXPECT_FALSE(app.panelPause.held);
-
-  // With the menu's restore pending, the release is ANDed into it.
-  ZozureDidaruPanel::of(*app.ui).zozureDidaruPanelOpen = true;
+}
+
+// With the menu's restore pending, the release is ANDed into it.
+TEST(SyncMenuPause, PanelReleaseUnderTheMenuGoesIntoTheMenusRestore) {
+  PanelShell shell;
+  DesktopApp& app = shell.app;
   app.console->paused = false;
-  syncMenuPause(app.pauseEffects(), app.panelPause, app.menuPause,
-                shaderPanelHoldsGame(ZozureDidaruPanel::of(*app.ui).zozureDidaruPanelOpen,
-                                     app.settings.vars.shader_mode, app.shaderBypass));
+  shell.pass(true);
   // This stands for a menu opened while the panel already had the game paused, so the menu
   // remembered "paused". On release the panel's remembered false is ANDed in: true and false give
   // false, and the game can resume when the menu closes.
   app.menuPause.held = true;
   app.menuPause.pausedBefore = true;
-  ZozureDidaruPanel::of(*app.ui).zozureDidaruPanelOpen = false;
-  syncMenuPause(app.pauseEffects(), app.panelPause, app.menuPause,
-                shaderPanelHoldsGame(ZozureDidaruPanel::of(*app.ui).zozureDidaruPanelOpen,
-                                     app.settings.vars.shader_mode, app.shaderBypass));
+  shell.pass(false);
   EXPECT_FALSE(app.menuPause.pausedBefore);
   EXPECT_TRUE(app.console->paused) << "the pending restore decides, not the release";
-
-  // The bypass turns the hold off.
+}
+
+TEST(SyncMenuPause, AGamePausedBeforeThePanelStaysPausedAfterIt) {
+  PanelShell shell;
+  DesktopApp& app = shell.app;
+  app.console->paused = true;
+  shell.pass(true);
+  EXPECT_TRUE(app.panelPause.held);
+  shell.pass(false);
+  EXPECT_FALSE(app.panelPause.held);
+  EXPECT_TRUE(app.console->paused) << "the release resumed a game the player had paused";
+  // Under the menu both remembered flags are true, and so is their AND.
+  shell.pass(true);
+  app.menuPause.held = true;
+  app.menuPause.pausedBefore = true;
+  shell.pass(false);
+  EXPECT_TRUE(app.menuPause.pausedBefore);
+}
+
+TEST(SyncMenuPause, BypassEndsAHoldInForceAndKeepsANewOneAway) {
+  PanelShell shell;
+  DesktopApp& app = shell.app;
+  app.console->paused = false;
+  shell.pass(true);
+  EXPECT_TRUE(app.panelPause.held);
+  EXPECT_TRUE(app.console->paused);
+  // The panel stays open, so the bypass alone has to end the hold.
   app.shaderBypass = true;
-  ZozureDidaruPanel::of(*app.ui).zozureDidaruPanelOpen = true;
-  app.console->paused = false;
-  // The panel is open in the right mode, but the bypass makes the hold condition false, so the
-  // cleared pause flag has to stay cleared.
-  syncMenuPause(app.pauseEffects(), app.panelPause, app.menuPause,
-                shaderPanelHoldsGame(ZozureDidaruPanel::of(*app.ui).zozureDidaruPanelOpen,
-                                     app.settings.vars.shader_mode, app.shaderBypass));
+  shell.pass(true);
+  EXPECT_FALSE(app.panelPause.held);
+  EXPECT_FALSE(app.console->paused) << "the bypass left the game paused";
+  // Opening the panel again under the bypass takes no hold either.
+  shell.pass(false);
+  shell.pass(true);
+  EXPECT_FALSE(app.panelPause.held);
   EXPECT_FALSE(app.console->paused);
 }
 
